When someone mistypes an option, such as `--captur`, `-capture`, `--Settings` or `--cap`, the program only reports the unknown argument and points to `--help`. The user must then read the whole usage to find a one-letter slip. Have the error output also name the option or options the user probably meant, `--help` and `--version` included, on a line of its own before the hint to `--help`, in English or Japanese like the other lines. An argument that resembles no option gets the same output as today. A mistyped option must still run nothing and end with the bad-arguments status.

The `Bad` case in `CarryOutCommandLine` builds its error text from two parts: the line for `line.error` with `line.badArgument` filled in, and the `TryHelp` line. That is correct but not very helpful. A user who types `--captur` is one letter away from a real option, and the program already holds the table of option names, yet it makes the user find the slip by reading the usage. I want a third line between those two that names the likely option.

The information I need is already in the `CommandLine` value. The parser passes the offending argument along as `badArgument` when the error is `UnknownArgument`, so the suggestion can be worked out at the moment the text is composed. `ParseCommandLine` therefore keeps returning the same values for the same arguments, and I do not need a new field in `CommandLine`. That matters because the struct is declared in the header, and other code fills it and reads it.

The tempting alternative is to accept a near miss and carry it out, or to accept unambiguous abbreviations as some option parsers do. I reject both. One of the commands ends the running program, and a shortcut or a script should not start doing something because its argument happens to be close to an option. Suggesting is safe, whereas guessing and acting is not. The status therefore stays `kCommandBadArguments`, and nothing is sent to the running copy.

The candidates have to include `--help` and `--version`, which are not rows of `kProgramCommands`. At present the parser compares against two string literals for them. If the suggestion code had its own copies of those literals, the two places could drift apart, so I give both options a named constant and let the parser and the candidate list share them. The commands come from the table itself, which means a command added there later is suggested without any further work here.

Before comparing, I reduce both sides to a bare word: leading dashes and slashes are dropped, and ASCII capitals become small letters. This makes `capture`, `-capture`, `/capture` and `--Capture` exact hits on the word `capture`, which is right because those are mistakes about form and not about spelling. I fold only A to Z by hand, since `std::tolower` depends on the locale and the option names are plain ASCII. Other bytes are compared as they are.

For spelling I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap deserves to count once, because it is a very common typing error and plain Levenshtein distance charges two for it. With a short word that difference decides the outcome. `--quti` is one slip from `quit` under my count, but would be two under plain Levenshtein, which is over the limit for a four-letter word.

The limit is one slip for every three letters of the real word, and at most two. So `quit` and `help` allow one slip, while `capture`, `settings`, `version` and `capture-window` allow two. A flat limit of two would be too generous for the short words: `--wait` would then bring up `--quit`, which is a poor suggestion. Without the cap of two, `capture-window` would allow four slips, and I prefer silence to a far-fetched guess.

A count of slips does not catch an unfinished option. `--cap` is four letters short of `capture`, and `--capture-win` is three short of `capture-window`, yet the intent is obvious in both cases. So I also collect the options whose word begins with what was typed, and use that list only if no option is within the slip limit. I require at least three letters, because one or two letters would turn a stray `-s` or `-c` into a suggestion with little behind it.

This second rule can give more than one answer, so the line has to be able to name several options. For `--cap` both `--capture` and `--capture-window` begin with the typed word, and the line reads "Did you mean --capture or --capture-window?". For the slip rule I keep only the options with the fewest slips, so a closer match displaces a more distant one that was found earlier in the loop.

Take `--captur` in English. Under the present code the standard error text is the unknown-argument line followed by the `TryHelp` line. With the new code the typed word is `captur`, which is one slip from `capture` and therefore inside its limit of two. No other option is that close, so the text gains "Did you mean --capture?" between the two existing lines. For `--frob` no option word is within its limit and none begins with `frob`, so the suggestion is an empty string and the concatenation gives exactly the text it gives now.

The error `OneCommandAtATime` gets no suggestion, because its problem is not a misspelling and it has no argument to compare. I check `line.error` explicitly instead of relying on `badArgument` being empty there, so the intent is clear at the call. An empty argument or one made only of dashes reduces to an empty word. That is too far from every option and too short for the prefix rule, so it also adds nothing.

Length needs a thought, since an argument can be arbitrarily long and the slip count fills a table of typed length by option length. If the typed word is longer than the option's word by more than the limit, the count must exceed the limit anyway, so I skip that option before building the table. One oddity remains that I accept: a lone `-session` without its ID reaches this path if the parser rejects it, and `session` is two slips from `version`, so the line would suggest `--version`. It is harmless, and a special case would not pay for itself.

The wording belongs next to its only use. The other messages come through `CommandText`, but adding a message there means changing its enumeration in another file, so I keep the English and Japanese patterns in the function that composes the line and fill them with `FillText`, the helper that already handles "%1". Both entry points benefit: `main.cpp` prints through `RunCommandLine`, and the Windows side calls `CarryOutCommandLine` directly. The comment above the `Bad` output speaks of one line for the problem and one for where to look, so it has to mention the optional line as well.

Tests should call `CarryOutCommandLine` on parsed arguments and look at `err` and `status`. The cases worth pinning down are `--captur`, `--quti`, `/help` and `--Settings` for a single suggestion, `--cap` for two, and `--frob` and an empty argument for none. Two valid commands together should produce no suggestion either. One Japanese case should confirm the pattern and the joining word, and each case should still end with `kCommandBadArguments` and leave `out` empty.

@@ -1,14 +1,17 @@
 #include "command/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "command/CommandChannel.h"
 #include "command/ProgramCommand.h"
 #include "common/CommandName.h"
 #include "common/SystemReason.h"
+#include "common/UserLanguage.h"
 
 namespace velnor {
 
@@ -17,6 +20,19 @@
 // How long a command waits for the running copy; a capture waits for a shot
 // that is already running before it takes its own.
 constexpr int kAnswerTimeoutMs = 60000;
+
+// The options that are no commands for the running copy, and so not in the
+// table of commands.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// How far a mistyped option may be from the one it is taken for: one slip for
+// every three letters of the real one, and never more than two.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+
+// The fewest letters that are taken for the beginning of an option.
+constexpr std::size_t kFewestLetters = 3;
 
 CommandLine Bad(CommandMessage error, std::string argument = {}) {
   CommandLine line;
@@ -26,12 +42,88 @@
   return line;
 }
 
+// Every option the user can type.
+std::vector<std::string_view> AllOptions() {
+  std::vector<std::string_view> options;
+  for (const ProgramCommandRow& row : kProgramCommands) options.push_back(row.option);
+  options.push_back(kHelpOption);
+  options.push_back(kVersionOption);
+  return options;
+}
+
+// The option without its leading dashes (or slash) and in small letters, so
+// that "capture", "/capture" and "--Capture" all compare as "capture".
+std::string OptionWord(std::string_view option) {
+  const std::size_t start = option.find_first_not_of("-/");
+  if (start == std::string_view::npos) return {};
+  std::string word(option.substr(start));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// The slips of the fingers between two words: letters too many, missing or
+// wrong, and neighbours swapped, each counted once.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The options an unknown argument was probably meant to be: the nearest ones
+// within the allowed slips, else those it is the beginning of; often none.
+std::vector<std::string_view> LikelyOptions(std::string_view argument) {
+  const std::string typed = OptionWord(argument);
+  std::vector<std::string_view> nearest;
+  std::vector<std::string_view> begun;
+  std::size_t fewest = kMostSlips;
+  for (const std::string_view option : AllOptions()) {
+    const std::string word = OptionWord(option);
+    if (typed.size() >= kFewestLetters && word.compare(0, typed.size(), typed) == 0) {
+      begun.push_back(option);
+    }
+    const std::size_t limit = std::min(fewest, word.size() / kLettersPerSlip);
+    if (typed.size() > word.size() + limit) continue;  // too long to be near
+    const std::size_t slips = CountSlips(typed, word);
+    if (slips > limit) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(option);
+  }
+  return nearest.empty() ? begun : nearest;
+}
+
 // "velnortool: TEXT" (VelnorTOOL.exe on Windows) and, when the system gave one, ": REASON", on one
 // line.
 std::string ErrorLine(const std::string& text, const std::string& reason = {}) {
   std::string line = VELNOR_COMMAND_NAME ": " + text;
   if (!reason.empty()) line += ": " + reason;
   return line + '\n';
+}
+
+// The line that names what an unknown argument was probably meant to be;
+// empty when it is like no option.
+std::string SuggestionLine(UserLanguage language, const std::string& argument) {
+  const bool japanese = language == UserLanguage::Japanese;
+  std::string options;
+  for (const std::string_view option : LikelyOptions(argument)) {
+    if (!options.empty()) options += japanese ? " か " : " or ";
+    options += option;
+  }
+  if (options.empty()) return {};
+  return FillText(japanese ? "もしかして %1 ですか?" : "Did you mean %1?", {options}) + "\n";
 }
 
 CommandOutcome Outcome(int status, std::string out, std::string err = {}) {
@@ -48,9 +140,9 @@
   CommandLine line;
   for (const std::string& arg : args) {
     CommandLine next;
-    if (arg == "--help") {
+    if (arg == kHelpOption) {
       next.action = CommandLine::Action::Help;
-    } else if (arg == "--version") {
+    } else if (arg == kVersionOption) {
       next.action = CommandLine::Action::Version;
     } else {
       for (const ProgramCommandRow& row : kProgramCommands) {
@@ -113,9 +205,13 @@
       return Outcome(kCommandDone,
                      VELNOR_COMMAND_NAME " " VELNOR_VERSION "\nAutomatic Screen Velnor\n");
     case CommandLine::Action::Bad:
-      // One line for what is wrong, one for where to look, as velnortool-shot does.
+      // One line for what is wrong, one for where to look, as velnortool-shot
+      // does; between them, for a mistyped option, one for what was meant.
       return Outcome(kCommandBadArguments, {},
                      ErrorLine(CommandText(language, line.error, {line.badArgument})) +
+                         (line.error == CommandMessage::UnknownArgument
+                              ? SuggestionLine(language, line.badArgument)
+                              : std::string()) +
                          CommandText(language, CommandMessage::TryHelp) + "\n");
     case CommandLine::Action::Send:
       break;
